The Find and Replace form forgets what was typed as soon as a field is overwritten. Going back to an earlier search, or reusing an earlier replacement, means typing it all again, which is tedious when someone alternates between a few long phrases.

Each of the two fields should offer its own recent entries, newest first and without repeats, while the user types the beginning of one. Pressing the Down arrow in a field should list them all. Entries count once a search, replace or replace all uses them, matched or not, and last as long as the form does.

FindNext, Replace and ReplaceAll each read FindText(), and the two replace commands also read ReplaceEdit->Text(), at the moment they run. They pass the strings to the surface and to OnSearched, and then they are done with them. The form keeps nothing, and its opening comment says so: it "holds no text of its own". Once FindEdit is overwritten, the previous search text is gone from the form, and the same applies to ReplaceEdit.

A concrete session shows the cost. The user searches for "alpha", then for "beta", and then wants "alpha" again. At present the find field contains "beta" and typing "al" produces only "al", so the whole word has to be entered once more. With recent entries, the find field's list after those two searches is "beta", "alpha". Typing "al" offers "alpha", and pressing Down in the field lists both.

The central design question is where the list lives. The dialog class is declared in a header, and I want this to stay inside the implementation file, so new members are out. A file-level static list would be shared by every instance of the dialog and would outlive the form. A QCompleter with a QStringListModel avoids both problems: the model belongs to the completer, the completer belongs to the line edit, and Qt destroys them together with the form. The class interface does not change.

The completer also fits because a Qt line edit already knows how to use one. It filters while the user types, shows the popup and writes the chosen entry into the field. Replacing the fields with combo boxes would give a visible arrow, but FindEdit and ReplaceEdit are public vcl::TEdit pointers, and changing their type would break other code that uses them.

The wrapper hands out its widget as a plain QWidget through Widget(). For a TEdit created with a widget it is probably a QLineEdit, so I use qobject_cast and treat failure as a field without recent entries. Searching must keep working in that case, so offerRecent returns early and rememberEntry finds no model and does nothing. It still has to be checked that TEdit::Text() reads the line edit directly, so that an entry picked from the popup is what the next search uses.

The default popup completion does nothing useful for an empty field, because it reacts to typed characters. That is why the Down arrow matters. OnKeyDown receives a virtual-key code, which is 0x28 for Down, and setting the code to 0 consumes the key. The handler clears the completion prefix, so all entries match, and then calls complete(). With a modifier held, or with no entries yet, it returns without touching the key, so the field behaves as it does now. OnKeyDown is a single slot, so any code that assigns it on these two fields later would displace this handler; that is probably not the case, but it is worth a quick search.

Matching for the popup is case-insensitive, since someone typing "al" most likely wants "Alpha" as well. Removing repeats is a different matter, and there I compare exactly. With Match case on, "Word" and "word" are two different searches, so both deserve a place in the list. QStringList::removeAll compares case-sensitively by default, which is what I need.

The order follows use. When an entry is used again, its old position is removed and it goes to the front, so after "alpha", "beta", "alpha" the list is "alpha", "beta". If the entry is already at the front, rememberEntry returns before touching the model. That is the usual case when the user clicks Find Next repeatedly, and it avoids resetting the model for no change. I cap the list at 20 entries; the twenty-first distinct entry pushes out the oldest one.

An empty string is not remembered. An empty replacement is a legitimate way to delete matches, and the command still passes it to the surface as before, but an empty row in a popup offers the user nothing. I test only for emptiness and do not trim, because a search for a few spaces is a real search and its text must come back unchanged.

Entries are recorded whether or not there is a match, just as OnSearched receives the text either way. A search that fails in one document can succeed after the text changes, and the user may want to correct a mistyped phrase instead of starting over. Recording happens before the surface is asked, so the list is already up to date while the not-found message waits for the user.

Replace needs its own calls, because it has two ways out. When ReplaceFound returns true, it calls surface.Find directly and never reaches FindNext, so relying on FindNext would miss the search text in that case. I therefore record both fields at the top of Replace. When the click falls through to FindNext, the search text is recorded a second time, but it is already at the front and the early return makes that harmless. ReplaceAll records both fields for the same reason, since it does not go through FindNext either. FindNext records only the find field, because a plain search does not use the replacement. Callers that run FindNext from outside the form, as the program does after switching the mode, get the same recording.

What the commands do otherwise is untouched: the strings and options passed to the surface, when OnSearched runs, the return value of FindNext and the message boxes all stay the same. The opening comment does become wrong, since the form now keeps the recent entries of its two fields, so it has to say that. Nothing is written to settings, which means the lists start empty with each new form; saving them would be a separate decision with its own storage format.

A test can drive the dialog with a fake surface and a scripted message box service, then read the string list from the completer of the line edit. It should pin down the order after "alpha", "beta", "alpha", the cap with 21 distinct texts, the fact that an empty replacement leaves its list alone, and that "Word" and "word" both stay. It should also run Replace once with ReplaceFound returning true and once with it returning false, and check that each field's list holds its text exactly once.

@@ -1,25 +1,80 @@
 /*
- * Puts search, replace and replace-all behind one form that holds no text of its own. Each command
- * reads the options and the edit fields, asks the surface_ callback for the surface to work on,
- * and lets that surface do the searching. The outcome then goes two ways: OnSearched gets the text
- * and options, whether or not there was a match, and the user gets a message box when nothing was
- * found or when a replace all has finished.
+ * Puts search, replace and replace-all behind one form that holds no text of the document, only the
+ * recent entries of its two edit fields, which the commands record and the fields offer again. Each
+ * command reads the options and the edit fields, asks the surface_ callback for the surface to work
+ * on, and lets that surface do the searching. The outcome then goes two ways: OnSearched gets the
+ * text and options, whether or not there was a match, and the user gets a message box when nothing
+ * was found or when a replace all has finished.
  */
 #include "FindWindows.h"
 
 #include "editing/surface/EditingSurface.h"
 #include "vcl/Dialogs.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 const char* const kSearchCaption = "Search and Replace";
 const char* const kNotFoundText = "Текст на найден";
 const char* const kReplacedText = "Заменено: %1";
+
+namespace {
+
+constexpr int kRecentLimit = 20;   // entries kept for each field
+constexpr int kRecentShown = 10;   // rows of the popup before it scrolls
+constexpr int kDownKey = 0x28;     // virtual-key code of the Down arrow
+
+// Gives the field a completer, whose model holds the recent entries, newest first. The completer
+// belongs to the line edit, so the entries last as long as the form.
+void offerRecent(vcl::TEdit* edit) {
+    auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+    if (!line) return;
+    auto* completer = new QCompleter(line);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRecentShown);
+    line->setCompleter(completer);
+    // Typing offers only the entries that begin with the typed text; Down lists them all, also
+    // when the field is empty.
+    edit->OnKeyDown = [completer](QObject*, int& key, vcl::TShiftState shift) {
+        if (key != kDownKey || shift != 0) return;
+        if (completer->model()->rowCount() == 0) return;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        key = 0;
+    };
+}
+
+// The list that offerRecent made for the field; null when the field has none.
+QStringListModel* recentEntries(const vcl::TEdit* edit) {
+    const auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+    if (!line || !line->completer()) return nullptr;
+    return qobject_cast<QStringListModel*>(line->completer()->model());
+}
+
+// Puts the field's text at the front of its recent entries. Entries are compared exactly, as
+// "Word" and "word" are different searches when the case has to match.
+void rememberEntry(const vcl::TEdit* edit) {
+    auto* recent = recentEntries(edit);
+    const QString text = edit->Text();
+    if (!recent || text.isEmpty()) return;
+    QStringList entries = recent->stringList();
+    // The usual case of a repeated Find Next: nothing to move.
+    if (!entries.isEmpty() && entries.first() == text) return;
+    entries.removeAll(text);
+    entries.prepend(text);
+    while (entries.size() > kRecentLimit) entries.removeLast();
+    recent->setStringList(entries);
+}
+
+} // namespace
 
 // Only stores the surface callback; it is first called by a search. The click handlers are set
 // after all the widgets exist, and the form starts in find mode.
@@ -35,6 +90,9 @@
     replaceLabel_ = new QLabel(QStringLiteral("Re&place with:"), central);
     replaceLabel_->setBuddy(ReplaceEdit->Widget());  // "&" marks the key, as in the other labels
     fields->addRow(replaceLabel_, ReplaceEdit->Widget());
+    // Each field has a list of its own: searches and replacements are not mixed.
+    offerRecent(FindEdit);
+    offerRecent(ReplaceEdit);
     left->addLayout(fields);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
@@ -109,6 +167,8 @@
 
 bool TFindReplaceDialog::FindNext() {
     const auto options = Options();
+    // Recorded whether or not there is a match, as OnSearched is told of both.
+    rememberEntry(FindEdit);
     const bool found = surface_().Find(FindText(), options);
     // Called before the message box, so the listener has the search even while the box waits for
     // the user.
@@ -119,6 +179,9 @@
 
 void TFindReplaceDialog::Replace() {
     const auto options = Options();
+    // Both here, since a replacement does not pass through FindNext.
+    rememberEntry(FindEdit);
+    rememberEntry(ReplaceEdit);
     // The first click selects the occurrence, the next replaces it and moves on.
     TEditingSurface& surface = surface_();
     // False means that nothing was replaced, and the click falls through to FindNext. After a
@@ -134,6 +197,8 @@
 
 void TFindReplaceDialog::ReplaceAll() {
     const auto options = Options();
+    rememberEntry(FindEdit);
+    rememberEntry(ReplaceEdit);
     const int count = surface_().ReplaceAll(FindText(), ReplaceEdit->Text(), options);
     if (OnSearched) OnSearched(FindText(), options);
     // Zero replacements count as not found; otherwise the number fills the %1 of the message, so 3
